The Resim tab of the help topics window takes a picture only when the clipboard holds image data. If a user copies a picture file in the file manager and pastes it with SatirSil, nothing happens, and dragging a picture onto the label is refused. The user then has to open the file in an image program just to copy its contents. A picture file on disk should be accepted by SatirSil, and a picture, either a file or image data, should be accepted when dropped on the picture. Dropping must never move the user's file. Pasting image data and clearing with Delete stay as they are.

SatirSil asks the clipboard for one thing, QApplication::clipboard()->image(), and stores the result if it is not null and the list is active. That call converts only the image data that the clipboard carries. When a user copies a file in a file manager, the clipboard normally carries a list of URLs and no image data, so image() returns a null QImage, the condition fails, and the method ends without doing anything.

Take a clipboard holding a single URL that points to a local PNG of 800 by 600 pixels, with the list open. Today image is null, so storePicture is not called and the record keeps whatever it had. With the change, the image data is still looked at first and is still null. The URL is then read as a picture, and storePicture receives an 800 by 600 image, just as if the user had copied those pixels from an image program.

Dragging has a different cause. IResim gets a focus policy and the event filter, but nothing turns on acceptDrops, which is off by default for a QLabel. Qt therefore does not offer it any drag. Even if it did, manualKey takes only a KeyPress of Qt::Key_Delete and returns false for everything else, and a plain QLabel does nothing with a drop. Both halves are needed: the label must accept drops, and the filter must handle them.

I want one place that turns QMimeData into a QImage, because both the clipboard and a drop event hand over a QMimeData. A file-local function, pictureOf, can serve both. It can stay in this source file because it needs no member of ManualParts, which also leaves the class declaration alone. The alternative of reading URLs inside SatirSil and again in the drop branch would give two versions of the same rules, which could drift apart.

The order inside pictureOf matters for compatibility. Image data comes first, through qvariant_cast<QImage> on imageData(), and files are tried only when that gives a null image. A clipboard that holds both, as some programs produce, therefore gives the same picture as today. Among several URLs, the first one that reads successfully is used, since the record holds a single picture. A text file placed before a PNG is skipped and does not make the paste fail.

Only local files are considered, so a URL for which isLocalFile() is false is passed over. Fetching a web address would need a network request with waiting and error handling, which is a different feature. Many programs that drag a picture out of a page also offer image data, and that case is already covered by the first step. The pointer from mimeData() is checked for null in pictureOf, because the clipboard can be without data.

For reading I choose QImageReader over the QImage constructor that takes a file name, because of the orientation tag. Cameras often save a photo lying on its side with a tag that says how to turn it, and reading it without setAutoTransform(true) gives the unturned pixels. Handing those on as a bare QImage would most likely lose the tag for good. With the transform on, a file of 4000 by 3000 pixels tagged for a quarter turn arrives as 3000 by 4000, the way the user sees it elsewhere.

While a drag enters the label, the answer has to come quickly and should be honest, so that the cursor shows whether a drop will work. Decoding a whole photo for that would be wasteful. A second small function, offersPicture, therefore checks hasImage() and otherwise asks canRead() for each local file, which does not decode the picture. A drag of a text document is refused at once, and so is any drag while the list is closed.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and if the target accepts that proposal the source may remove the file afterwards. acceptProposedAction() would pass that on. I set Qt::CopyAction explicitly, both when the drag enters and when the drop arrives, and I refuse a drag whose possibleActions() does not contain a copy. The user's file stays where it is whichever modifier is pressed.

I do not handle DragMove separately. Once DragEnter is accepted, Qt treats the following moves as accepted with the same action unless something changes that, and a QLabel does not. The drop reads the picture again from its own data and rechecks Active(), because canRead() is no promise that the whole file decodes. If a truncated file passes the first check and then fails, pictureOf returns a null image, the drop is not accepted, and the record stays untouched.

Errors follow the rule that the Delete branch already states: an exception must not leave an event handler and pass through Qt's event loop. Storing a dropped picture puts the record into editing, which a dataset can probably refuse, so the drop calls storePicture inside FSDM->RunShowingErrors. SatirSil keeps letting exceptions go to its caller, as it does now. I move its Active() check to the front, so that a file is not decoded for a closed list; the outcome is the same.

manualKey now has three kinds of event to tell apart, so I turn its single condition into an early return for other objects and a switch on event->type(). Its results for today's events stay the same: Delete on IResim calls ClearPicture and returns true, and another key returns false. TFManual and TFManualAdo both pass their events through manualKey before their base class's eventFilter, so both windows gain the drop without any change of their own. The name now covers less than the function does, but renaming it would break those two callers.

How a very large photo is displayed is left alone. Image data of the same size could already be pasted before, and the file case simply reaches the same storage path. Scaling it down would change what is kept in the database, and that should be decided separately. The comment at the top of the file should say where pictures come from, since it describes how they are changed.

Tests should pin down both entries. With the list open, SatirSil with a clipboard URL to a small PNG should leave an image of the same size on IResim, and a clipboard URL to a text file should change nothing. With both image data and a URL present, the image data should win. A synthetic QDragEnterEvent proposing a move should end accepted with Qt::CopyAction, and one without a readable picture should stay unaccepted. A QDropEvent should store the picture and leave the source file in place, and the existing checks of the Delete key should pass unchanged.

@@ -3,20 +3,26 @@
  * and a picture kept in the field RESIM. setUpManual must run before buildManualCard, which binds
  * to m_list, and the card must exist before the list scrolls, because showPicture writes into
  * IResim. Each scroll shows the picture of the current row; storePicture is the one way a picture
- * is changed or cleared.
+ * is changed or cleared. A new picture comes from the clipboard or is dropped on IResim, either as
+ * image data or as a picture file on disk.
  */
 #include "ManualParts.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "TFSDM.h"
@@ -25,6 +31,48 @@
 #include "dbcontrols/TDBMemo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether dragged data seems to hold a picture: image data, or a local file in a format that can
+// be read. A file is only asked canRead, so nothing is decoded while the drag is under way.
+bool offersPicture(const QMimeData &data)
+{
+    if (data.hasImage())
+        return true;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead())
+            return true;
+    }
+    return false;
+}
+
+// The picture in data from the clipboard or a drop: its image data, else the first local file
+// that can be read as a picture. Null when there is neither.
+QImage pictureOf(const QMimeData *data)
+{
+    if (!data)
+        return QImage();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull())
+        return image;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // A photo may lie on its side with a tag that says how to turn it. The image passed on
+        // has to be turned already, since the tag stays behind in the file.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 void ManualParts::setUpManual(TDDSet *list)
 {
@@ -91,6 +139,8 @@
     // filter.
     IResim->setFocusPolicy(Qt::StrongFocus);
     IResim->installEventFilter(filter);
+    // Without this Qt offers the label no drags, and the filter would never see a drop.
+    IResim->setAcceptDrops(true);
     SBResim->setWidget(IResim);
     PCMetin->addTab(SBResim, u"Resim"_s);
     g->addWidget(PCMetin, row++, 0, 1, 2);
@@ -140,23 +190,54 @@
 
 void ManualParts::SatirSil()
 {
-    // Takes the picture from the clipboard into the current record. With no image there, or the
-    // list closed, nothing changes.
-    const QImage image = QApplication::clipboard()->image();
-    if (!image.isNull() && m_list->Active())
+    // Takes the picture from the clipboard into the current record: image data, or a picture file
+    // copied in a file manager. With neither there, or the list closed, nothing changes.
+    if (!m_list->Active())
+        return;
+    const QImage image = pictureOf(QApplication::clipboard()->mimeData());
+    if (!image.isNull())
         storePicture(image);
 }
 
 bool ManualParts::manualKey(QObject *watched, QEvent *event)
 {
-    if (watched == IResim && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Errors are shown here, since an exception must not pass from an event handler through
-        // Qt's event loop.
+    // False lets an event go its usual way.
+    if (watched != IResim)
+        return false;
+    // Errors are shown here, since an exception must not pass from an event handler through Qt's
+    // event loop.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return false;
         FSDM->RunShowingErrors([this] { ClearPicture(); });
-        // The key counts as handled even when there was no picture to clear; false lets other
-        // events go their usual way.
-        return true;
-    }
-    return false;
-}
+        // The key counts as handled even when there was no picture to clear.
+        return true;
+    case QEvent::DragEnter: {
+        // Accepting the drag as it enters is enough for Qt to deliver the drop later.
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (!m_list->Active() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !offersPicture(*drag->mimeData()))
+            return false;
+        // Always a copy: after a move the file manager may remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_list->Active())
+            return false;
+        // Null when the file looked like a picture but cannot be decoded.
+        const QImage image = pictureOf(drop->mimeData());
+        if (image.isNull())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        FSDM->RunShowingErrors([this, &image] { storePicture(image); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
